`pgMetninden` can describe only part of a server connection. TLS settings and time-outs in the text are silently ignored, and a value cannot contain a space, so a password or certificate path with one is cut short. Let the text also carry `sslmode`, `sslrootcert`, `connect_timeout`, `sorgu_zaman_asimi` and `ag_zaman_asimi` (time-outs in seconds), with the same limits as in Ayar.ini. A value starting with a single quote should run to the closing quote, with backslash escapes; a missing closing quote should raise `VeriHatasi`. Unquoted values and what Ayar.ini reads and writes stay as they are.

`pgMetninden` turns one line of name=value words into a `BaglantiAyari`. Today it splits the text with the regular expression `\s+`, cuts each piece at its first `=`, and compares the name with a fixed chain that ends at `prefix`. Any other name falls through without a word. So a text that says `sslmode=require` gives a setting whose `tlsKipi` is still empty, and nothing tells whoever wrote the text that the word had no effect.

The second limit comes from the order of the steps. The text is split at whitespace before anyone looks at the value, so by the time the value is cut out, a space inside it is already lost. The present comment admits this. Adding names to the chain would not help a certificate path with a space in it, and such paths are common enough that accepting `sslrootcert` without quoting would be half a feature.

Take `password='a b\'c' host=db` as an example. The present lines split it into `password='a`, `b\'c'` and `host=db`. The first piece sets `sifre` to `'a`, with the quote included, the second has no `=` and is skipped, and only `sunucu` comes out right. With the new lines the quoted value is read as a whole: `sifre` becomes `a b'c` and `sunucu` is `db`, as before.

For quoting I follow the syntax the code already writes. `libpqDegeri` puts a value between single quotes and escapes `'` and `\` with a backslash, so reading the same form back means there is one convention to learn. `tirnakliDeger` starts behind the opening quote, takes the character after a backslash as it stands, and stops at the first quote that is not escaped. A value written by `libpqDegeri` therefore comes back unchanged.

I deliberately do not adopt every rule of libpq. It also treats a backslash as an escape in unquoted values and allows spaces around `=`. Today `password=a\b` gives `a\b`, and `host= port=5433` gives an empty host and port 5433. Both would change under the full rules. So an unquoted value stays literal and ends at the next whitespace, and an empty one stays empty. The one form whose meaning changes is a value that begins with a single quote; anyone who has such a password must now quote and escape it.

Whitespace needs the same care. `QChar::isSpace` looks like the obvious test, but it also accepts characters such as the no-break space, which `\s` does not match by default. Using it would split some unquoted values that stay whole today. The small helper `boslukMu` accepts the space and the characters from tab to carriage return, which is the set the present expression splits on.

A quoted value that never closes needs a decision. Taking everything up to the end of the text would swallow the names that follow, and the mistake would show up later as a refused password or a missing database. I throw `VeriHatasi` instead, the error this code already uses for settings it cannot use. The message names the setting but not its value, because the value may be the password. This is new for callers: until now the function accepted any text.

The time-outs raise a question of duplication. In `sunucuOku` the limits are written inside three calls of the local lambda `saniye`: 1 to 3600 for `sorgu_zaman_asimi`, 2 to 600 for `baglanma_zaman_asimi` and 5 to 600 for `ag_zaman_asimi`. The lambda reads from the `QSettings` object it captures, so the text reader cannot use it. Copying the bounds would create two places that could drift apart.

So I put the three time-outs into one table, `kZamanAsimlari`, holding the Ayar.ini key, the name in the text, the field and the two limits. `saniyeOku` takes the raw text of a value and applies the same trimming, conversion and range check as the lambda does. `sunucuOku` walks the table, and so does `pratigeYaz`, which otherwise would repeat the three keys on its own. Keys, values and writing order stay the same there, so a saved Ayar.ini looks as it does now.

For the names I use libpq's own where it has the setting: `sslmode`, `sslrootcert` and `connect_timeout`. The statement and network time-outs have no libpq option that means the same thing in seconds, so they keep their Ayar.ini keys. I considered `tcp_user_timeout` for the network one, but it is measured in milliseconds, and a value that silently changes its unit would be a trap.

With `sslmode=Require sorgu_zaman_asimi=45`, the present lines leave `tlsKipi` empty and `sorguZamanAsimi` at 30. The new lines give `require` and 45. The mode goes through `tlsKipiOku`, which does the same trimming and lower-casing that `sunucuOku` does inline now. An unknown mode is also handled as for Ayar.ini: it is stored, and `pgSecenekleri` rejects it when it builds the options. That means a text with `sslmode=prefer`, which is ignored today, is refused at that later point.

A time-out out of range behaves as in the file. `connect_timeout=1` is below the minimum of 2 and `connect_timeout=0` is too, so both leave the field at its default instead of switching the limit off. If a name appears twice, the later usable value wins, because each pair is applied in order. `port` keeps its plain `toInt`, since changing that is a separate question, and names that nobody knows are still ignored.

The callers I know of are tests, which pass the PEDIVO_TEST_PG variable together with a folder. A plain text of host, port, database, user, password and prefix gives them exactly the fields it gives now. The signature stays the same too, so nothing outside has to follow. If that variable is unset, the text is empty, the loop finds no pair, and the result is the default server setting as before.

Tests should pin down the quoted forms first: a space, an escaped quote, an escaped backslash, an empty `''`, and a missing closing quote that throws. Next come the compatible forms: an unquoted backslash, an empty value before another name, a word without `=`, and one that begins with it. For the time-outs, the values at each limit and just outside it are worth checking both through the text and through Ayar.ini, since both now depend on the same table.

@@ -2,8 +2,10 @@
  * Reads, writes and converts the `[veritabani]` section of the practice folder's Ayar.ini.
  * `pratikten` and `sunucuAyari` fill a BaglantiAyari through `sunucuOku`, and `pratigeYaz` writes
  * all the fields back through a temporary copy that is then moved over the file. `pgSecenekleri`
- * and `pgAgSecenekleri` turn the time-outs and TLS fields into libpq options for QPSQL. `semaAdi`
- * and `goreliDosya` map each database to its schema or SQLite file.
+ * and `pgAgSecenekleri` turn the time-outs and TLS fields into libpq options for QPSQL.
+ * `pgMetninden` reads a server connection, its TLS settings and time-outs included, from one
+ * text of name=value pairs whose values may be quoted. `semaAdi` and `goreliDosya` map each
+ * database to its schema or SQLite file.
  */
 #include "data/baglantiayari.h"
 
@@ -28,6 +30,38 @@
 QString ayarDosyasi(const QString &klasor)
 {
     return QDir(klasor).filePath(QStringLiteral("Ayar.ini"));
+}
+
+// One time-out, in seconds.
+struct ZamanAsimi {
+    const char *anahtar;  // the key in Ayar.ini
+    const char *metinAdi; // the name in a connection text (see `pgMetninden`)
+    int BaglantiAyari::*alan;
+    int enAz;
+    int enCok;
+};
+
+// The connection text uses libpq's name where libpq has the same setting in the same unit.
+constexpr ZamanAsimi kZamanAsimlari[] = {
+    {"sorgu_zaman_asimi", "sorgu_zaman_asimi", &BaglantiAyari::sorguZamanAsimi, 1, 3600},
+    {"baglanma_zaman_asimi", "connect_timeout", &BaglantiAyari::baglanmaZamanAsimi, 2, 600},
+    {"ag_zaman_asimi", "ag_zaman_asimi", &BaglantiAyari::agZamanAsimi, 5, 600},
+};
+
+// A value that is missing, not a number or out of reason leaves the field as it is.
+void saniyeOku(const QString &metin, const ZamanAsimi &z, BaglantiAyari &a)
+{
+    bool tamam = false;
+    // With a minimum of 1 and a maximum of 3600, "abc", "0" and "4000" all leave
+    // `sorguZamanAsimi` at 30, while " 45 " sets it to 45.
+    const int s = metin.trimmed().toInt(&tamam);
+    if (tamam && s >= z.enAz && s <= z.enCok)
+        a.*z.alan = s;
+}
+
+QString tlsKipiOku(const QString &metin)
+{
+    return metin.trimmed().toLower();
 }
 
 void sunucuOku(QSettings &ini, BaglantiAyari &a)
@@ -41,20 +75,75 @@
     a.semaOneki = ini.value(QStringLiteral("sema_oneki")).toString();
     // The TLS mode is only normalised here; an unknown mode is rejected later, when
     // `pgSecenekleri` builds the options.
-    a.tlsKipi = ini.value(QStringLiteral("tls_kipi")).toString().trimmed().toLower();
+    a.tlsKipi = tlsKipiOku(ini.value(QStringLiteral("tls_kipi")).toString());
     a.tlsSertifikasi = ini.value(QStringLiteral("tls_sertifikasi")).toString();
-    // A value that is missing, not a number or out of reason keeps its default.
-    auto saniye = [&ini](const char *anahtar, int &deger, int enAz, int enCok) {
-        bool tamam = false;
-        // With a minimum of 1 and a maximum of 3600, "abc", "0" and "4000" all leave
-        // `sorguZamanAsimi` at 30, while " 45 " sets it to 45.
-        const int s = ini.value(QLatin1String(anahtar)).toString().trimmed().toInt(&tamam);
-        if (tamam && s >= enAz && s <= enCok)
-            deger = s;
-    };
-    saniye("sorgu_zaman_asimi", a.sorguZamanAsimi, 1, 3600);
-    saniye("baglanma_zaman_asimi", a.baglanmaZamanAsimi, 2, 600);
-    saniye("ag_zaman_asimi", a.agZamanAsimi, 5, 600);
+    for (const ZamanAsimi &z : kZamanAsimlari)
+        saniyeOku(ini.value(QLatin1String(z.anahtar)).toString(), z, a);
+}
+
+// The space and the characters from tab to carriage return. `QChar::isSpace` would also split
+// a value at a no-break space.
+bool boslukMu(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the quoted value whose opening ' stands at `i` and leaves `i` behind the closing one:
+// the reverse of `libpqDegeri`. `ad` names the setting in the error; the value itself is kept
+// out of the message, as it may be the password.
+QString tirnakliDeger(const QString &metin, qsizetype &i, const QString &ad)
+{
+    QString deger;
+    for (++i; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c == QLatin1Char('\'')) {
+            ++i;
+            return deger;
+        }
+        if (c != QLatin1Char('\\'))
+            deger += c;
+        else if (++i < metin.size())
+            deger += metin.at(i);
+    }
+    throw VeriHatasi(tr("bağlantı ayarları"),
+                     tr("Bağlantı metninde tırnağı kapanmayan değer: %1").arg(ad));
+}
+
+// The name=value pairs of a connection text, in order. A value that begins with ' is quoted and
+// may contain spaces; any other value ends at the next space and is taken literally,
+// backslashes included.
+QList<QPair<QString, QString>> metinCiftleri(const QString &metin)
+{
+    QList<QPair<QString, QString>> ciftler;
+    const qsizetype son = metin.size();
+    qsizetype i = 0;
+    while (i < son) {
+        if (boslukMu(metin.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype adBasi = i;
+        while (i < son && !boslukMu(metin.at(i)) && metin.at(i) != QLatin1Char('='))
+            ++i;
+        const QString ad = metin.mid(adBasi, i - adBasi);
+        // A word without '=' is skipped.
+        if (i == son || metin.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        QString deger;
+        if (i < son && metin.at(i) == QLatin1Char('\'')) {
+            deger = tirnakliDeger(metin, i, ad);
+        } else {
+            const qsizetype degerBasi = i;
+            while (i < son && !boslukMu(metin.at(i)))
+                ++i;
+            deger = metin.mid(degerBasi, i - degerBasi);
+        }
+        // So is a word that begins with '=', such as "=x".
+        if (!ad.isEmpty())
+            ciftler.append({ad, deger});
+    }
+    return ciftler;
 }
 
 // A value in libpq's connection-string syntax: quoted, with ' and \ escaped.
@@ -123,9 +212,8 @@
         ini.setValue(QStringLiteral("sema_oneki"), a.semaOneki);
         ini.setValue(QStringLiteral("tls_kipi"), a.tlsKipi);
         ini.setValue(QStringLiteral("tls_sertifikasi"), a.tlsSertifikasi);
-        ini.setValue(QStringLiteral("sorgu_zaman_asimi"), a.sorguZamanAsimi);
-        ini.setValue(QStringLiteral("baglanma_zaman_asimi"), a.baglanmaZamanAsimi);
-        ini.setValue(QStringLiteral("ag_zaman_asimi"), a.agZamanAsimi);
+        for (const ZamanAsimi &z : kZamanAsimlari)
+            ini.setValue(QLatin1String(z.anahtar), a.*z.alan);
         ini.endGroup();
         // `sync` flushes to disk before the status check, so a failed write is caught before the
         // file is moved into place.
@@ -201,16 +289,8 @@
     BaglantiAyari a;
     a.motor = Motor::PostgreSQL;
     a.klasor = klasor;
-    // Tokens are split on whitespace, so a value cannot contain spaces; unknown keys are ignored.
-    const auto parcalar =
-        metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &p : parcalar) {
-        const int esit = p.indexOf(QLatin1Char('='));
-        // `esit < 1` skips both tokens without '=' and tokens that begin with it, such as "=x".
-        if (esit < 1)
-            continue;
-        const QString ad = p.left(esit);
-        const QString deger = p.mid(esit + 1);
+    // A value with spaces is quoted: password='a b'. Unknown names are ignored.
+    for (const auto &[ad, deger] : metinCiftleri(metin)) {
         if (ad == QLatin1String("host"))
             a.sunucu = deger;
         else if (ad == QLatin1String("port"))
@@ -223,6 +303,15 @@
             a.sifre = deger;
         else if (ad == QLatin1String("prefix"))
             a.semaOneki = deger;
+        // As with Ayar.ini, an unknown mode is rejected later, by `pgSecenekleri`.
+        else if (ad == QLatin1String("sslmode"))
+            a.tlsKipi = tlsKipiOku(deger);
+        else if (ad == QLatin1String("sslrootcert"))
+            a.tlsSertifikasi = deger;
+        for (const ZamanAsimi &z : kZamanAsimlari) {
+            if (ad == QLatin1String(z.metinAdi))
+                saniyeOku(deger, z, a);
+        }
     }
     return a;
 }
